The process-folder tests only ever hold one folder per process, although a process may hold several. Cover a process that holds more than one and releases one of them: the released folder must survive with its contents, and the others must still be removed. Otherwise a release that affects its neighbours could go unnoticed.

The comment at the top promises that a released folder is kept, and AReleasedFolderIsKeptAndUnmarked backs that with a single folder from scratch.Make(). The header for these functions says more: a process holds up to 8 folders at once, FileSystem_ReleaseProcessFolder lets go of the one it is given, and FileSystem_RemoveProcessFolders removes every folder still held. With one folder, a release that forgets everything the process holds looks the same as a correct one, and so does a removal that stops at the first free entry.

I want a separate test, because the existing one is about the mark and the sweep, and mixing in more folders would blur its exit codes. Three folders are the smallest useful number: releasing the middle one leaves a held folder taken before it and another taken after it. That catches a removal loop that ends at a gap as well as a release that drops too much. I stay well below 8 and do not test the limit itself, since a forked child may inherit entries from folders this test program already holds, and whether those count still has to be checked.

The holding happens in a child through InChild, so the program's own folders stay out of it. The child exits with 3 if a hold is refused; otherwise it releases the middle folder, calls FileSystem_RemoveProcessFolders and leaves with 0. I pass false for Fill's locked argument, because the released folder survives and the scratch folder's cleanup has to be able to delete it as an ordinary user.

Take folders first, released and last. If releasing the middle one also dropped last, a test with one folder would still pass, whereas here EXPECT_FALSE(Exists(last)) fails. With correct behaviour, first and last are gone and a.txt in released still reads "a". Checking that file's text, and not just that the folder exists, also catches a removal that empties the folder but leaves it standing. The links in each folder make the check on the outside folder meaningful here too. The comment at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
 // wrote in it (nested folders at any depth, links, a pipe, folders whose
 // owner lost read, write or search permission), never what a link inside
 // points at, never another process's folder (a forked child leaves its
-// parent's alone), and a released one is kept. The sweep removes only
+// parent's alone), and a released one is kept, while the others held beside
+// it still go. The sweep removes only
 // folders whose process has gone: marked as held, of this user, named as the
 // runner names them, not links, their lock free; on a thread of its own
 // too. The normal end's removal (FileSystem_RemoveTree) takes the same trees.
@@ -313,6 +314,28 @@
   scratch.ExpectOutsideAndNeighboursKept();
 }
 
+// The middle one of three is released: those held before and after it still go.
+TEST(ProcessFolder, ReleasingOneFolderLeavesTheOthersHeld) {
+  Scratch scratch;
+  const std::string first = scratch.Make(), released = scratch.Make(), last = scratch.Make();
+  for (const std::string& folder : {first, released, last}) {
+    ASSERT_FALSE(folder.empty());
+    Fill(folder, scratch, 2, false);  // the one kept goes with the scratch folder
+  }
+  const int code = InChild([&] {
+    for (const std::string& folder : {first, released, last}) {
+      if (!FileSystem_HoldProcessFolder(folder.c_str())) ::_exit(3);
+    }
+    FileSystem_ReleaseProcessFolder(released.c_str());
+    FileSystem_RemoveProcessFolders();
+  });
+  EXPECT_EQ(code, 0) << "3: not held";
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(last));
+  EXPECT_EQ(testfiles::ReadText(released + "/a.txt"), "a");
+  scratch.ExpectOutsideAndNeighboursKept();
+}
+
 TEST(ProcessFolder, AReleasedFolderIsKeptAndUnmarked) {
   Scratch scratch;
   const std::string folder = scratch.Make();
